The launch bench can report figures for runs that were never properly timed. If the program ignores q, the run is recorded as a clean exit at the timeout and the process is left running. If it dies before q, the run still counts. A title window that is already open at launch can be mistaken for the new one. A program that ends before its title is noticed only after the full timeout. Such runs should stop the bench promptly, with the reason on stderr and exit status 1. No launched process should stay behind, and the closing medians should still cover the runs finished before.

The bench exists to give launch and quit times that can be trusted, so what matters most is which runs reach the medians. Today `TimeOneRun` returns false in one case only, when no title is drawn within `kTimeoutSeconds`. Anything that goes wrong after the title still returns true, and `main` then pushes the resulting numbers into `toTitle`, `toGone` and `toExit` like any others.

The worst case is a program that does not react to q. The loop after `Key(display, XK_q)` simply runs out at `kTimeoutSeconds`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitedWell` becomes true for a process that never exited. If the window also stayed, `gone` is set to `ended`, and both quit figures are roughly the timeout in milliseconds. With the new code the same run prints that q did not end the program, returns false, and contributes no figure.

That run also damages the one after it, because nothing kills the child on this path. The next launch calls `FindWindow` while the old window is still open. If `TitleDrawn` accepts what that window shows, the launch figure is close to zero and belongs to the wrong process. So I have to fix two things together: the hang must be a failure, and the process must not survive it.

A milder form of the same mix-up is possible between healthy runs. The quit loop stops as soon as `waitpid` collects the child, whether or not the window has been seen to go. The X server probably needs a moment to notice the closed connection, so the window may still be listed when the next run starts. I therefore wait for `FindWindow` to return 0 before I take `launched`. If a window with that title stays open for `kTimeoutSeconds`, the run is refused with a message that says so.

An early death is mishandled in both halves of the run. Take a path that `execv` cannot run: the child calls `_exit(127)` almost at once, but the title loop never looks at the child, so it polls until the timeout and only then says that the program ended. In the new loop, each pass that finds no title also asks whether the child has ended. The message then comes within a pass or so of the exit and includes "exit status 127".

In the second half, the program can crash during either of the two half-second pauses around `XK_space`. At present q is then sent to whatever has the focus, the loop collects the dead child at once, and a quit time of a few milliseconds or less is recorded. A signal makes `exitedWell` false, but the number still enters the medians. I check the child after each pause, before the next key goes out, so a crash on the title screen or in the flight ends the run as a failure and names the signal.

These checks all need the same facts about the child: its pid, whether it has been collected, and its wait status. The current code spreads them over two separate `status` variables, and the title failure path calls `kill` on a pid that `waitpid` may already have collected. I prefer a small `Program` class that owns the process. `Ended()` polls until it has the status and then remembers it, and the destructor kills and collects a child that still runs. Every early return is then safe without its own cleanup.

The alternative is to keep the free-standing `child` variable and add `kill` and `waitpid` before each new `return false`. That would repeat the cleanup on each failure path after the fork, and each copy would have to know whether the child has already been collected. Forgetting one is exactly the present fault on the quit path. Tying the cleanup to scope removes that risk, at the cost of deleting the copy operations so that two objects never own one pid.

Owning the process also gives a natural place for a failed `fork`. Today a return of -1 is treated as a child: the title loop runs to its timeout and then `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. `Launched()` is true only for a positive pid, the run stops with its own message, and the destructor does nothing in that case.

I want valid runs to keep the figures they get now. `launched` is still taken immediately before the fork, and `quit` immediately before the q key. In the quit loop I keep the order of the window check first, then the child check, then the 1 ms sleep, because swapping the first two could assign the exit time to `gone` when the window really went slightly earlier. The extra `waitpid` in the title loop happens only on passes that have not found the title, and its cost is tiny beside the X requests in the same pass.

A program that does exit after q, but with a nonzero status, stays a timed run with `exitedWell` false. Its process really ended in response to the key, so its times mean something, and the result already carries that flag. The failures I add are limited to runs where one of the measured moments did not happen, or where the measurement could refer to another window.

In `main`, a failed run currently returns 1 straight away and loses the closing line, even if many good runs came before. I leave the loop instead and print the medians over the runs that were timed, with the count taken from `toExit.size()` and not from `runs`. For example, if 10 runs are asked for and the fourth fails, the closing line now says "3 runs", and the exit status is still 1. If the first run fails, there is nothing to summarise, so `main` returns 1 without that line, as it does today.

I stop at the first failure and do not carry on with the remaining runs. A wrong path or a window left open by something else would probably fail every time, and with a window in the way each attempt would cost the full timeout. Stopping also matches what the bench already does when no title appears. The comment at the top of the program should state this rule, since it is the place that explains the output.

A test would use small stand-in programs under a virtual X display. One exits before it opens a window, and the bench should fail well before the timeout with that exit status in the message. One draws a white row and ignores q, and afterwards no such process should remain. One kills itself shortly after the space key, and no figures should be recorded for it. A well-behaved one should give the requested number of runs and exit status 0.

@@ -8,7 +8,11 @@
 // --auto: the host as chosen where nothing is asked), waits for the title, presses
 // a key to start the flight, then q (both through XTest, timed from the
 // moment the key event went to the X server), and prints one line
-// of figures; the last line gives the medians and maxima.
+// of figures; the last line gives the medians and maxima. A run that cannot
+// be timed (the title's window already open, no title, an early end, no end
+// after q) is explained on stderr and stops the bench with exit status 1; the
+// last line then covers the runs before it, if any.
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Last: Xlib's macros (None, Bool) would clash with the names above.
@@ -107,8 +112,54 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// The launched process. Its end is collected once; if it still runs when this
+// goes out of scope, it is killed.
+class Program {
+ public:
+  explicit Program(std::vector<char*>& command) : pid_(fork()) {
+    if (pid_ != 0) return;
+    std::freopen("/dev/null", "w", stdout);
+    execv(command[0], command.data());
+    _exit(127);
+  }
+  ~Program() {
+    if (!Launched() || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool Launched() const { return pid_ > 0; }
+  bool Ended() {
+    ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // These two hold only once Ended() has returned true.
+  bool EndedWell() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  std::string HowEnded() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Waits; false (said why) when the program has ended by then.
+bool RunsFor(Program& program, double seconds, const char* where) {
+  SleepSeconds(seconds);
+  if (!program.Ended()) return true;
+  std::fprintf(stderr, "window_launch: the program ended %s (%s)\n", where,
+               program.HowEnded().c_str());
+  return false;
+}
+
 // One launch: times to the title, to the window gone and to the exit after
-// q, in milliseconds. False when no title came.
+// q, in milliseconds. False (said why) when the run could not be timed.
 struct RunTimes {
   double toTitle = 0, toGone = 0, toExit = 0;
   bool exitedWell = false;
@@ -116,47 +167,56 @@
 
 bool TimeOneRun(Display* display, std::vector<char*>& command, RunTimes& times) {
   std::fflush(stdout);
+  // The last run's window may outlast its process for a moment, and would be
+  // taken for the new one.
+  const double asked = Now();
+  while (FindWindow(display) != 0) {
+    if (Now() - asked >= kTimeoutSeconds) {
+      std::fprintf(stderr, "window_launch: a window named \"%s\" is already open\n", kTitle);
+      return false;
+    }
+    SleepSeconds(0.001);
+  }
   const double launched = Now();
-  const pid_t child = fork();
-  if (child == 0) {
-    std::freopen("/dev/null", "w", stdout);
-    execv(command[0], command.data());
-    _exit(127);
-  }
-  Window window = 0;
+  Program program(command);
+  if (!program.Launched()) {
+    std::fprintf(stderr, "window_launch: cannot start a process\n");
+    return false;
+  }
   double titled = 0;
-  while (titled == 0 && Now() - launched < kTimeoutSeconds) {
+  while (titled == 0) {
     // Found again each time: SDL may replace its window while it sets up.
-    window = FindWindow(display);
-    if (window != 0 && TitleDrawn(display, window)) titled = Now();
-    if (titled == 0) SleepSeconds(0.001);
-  }
-  if (titled == 0) {
-    int status = 0;
-    const bool ended = waitpid(child, &status, WNOHANG) == child;
-    std::fprintf(stderr, "window_launch: no title within %.0f s (%s; the program %s)\n",
-                 kTimeoutSeconds, window != 0 ? "a window was found" : "no window",
-                 ended ? "ended" : "still runs");
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return false;
-  }
-  SleepSeconds(0.5);
+    const Window window = FindWindow(display);
+    if (window != 0 && TitleDrawn(display, window)) {
+      titled = Now();
+    } else if (Now() - launched >= kTimeoutSeconds) {
+      std::fprintf(stderr, "window_launch: no title within %.0f s (%s)\n", kTimeoutSeconds,
+                   window != 0 ? "a window was found" : "no window");
+      return false;
+    } else if (!RunsFor(program, 0.001, "before its title")) {
+      return false;
+    }
+  }
+  if (!RunsFor(program, 0.5, "on the title screen")) return false;
   Key(display, XK_space);
-  SleepSeconds(0.5);
+  if (!RunsFor(program, 0.5, "in the flight")) return false;
   const double quit = Now();
   Key(display, XK_q);
   double gone = 0;
-  int status = 0;
-  while (Now() - quit < kTimeoutSeconds) {
+  while (true) {
     if (gone == 0 && FindWindow(display) == 0) gone = Now();
-    if (waitpid(child, &status, WNOHANG) == child) break;
+    if (program.Ended()) break;
+    if (Now() - quit >= kTimeoutSeconds) {
+      std::fprintf(stderr, "window_launch: q did not end the program within %.0f s (%s)\n",
+                   kTimeoutSeconds, gone != 0 ? "its window went" : "its window stayed");
+      return false;
+    }
     SleepSeconds(0.001);
   }
   const double ended = Now();
   if (gone == 0) gone = ended;
   times = RunTimes{(titled - launched) * 1e3, (gone - quit) * 1e3, (ended - quit) * 1e3,
-                   WIFEXITED(status) && WEXITSTATUS(status) == 0};
+                   program.EndedWell()};
   return true;
 }
 
@@ -200,7 +260,7 @@
   std::vector<double> toTitle, toGone, toExit;
   for (int run = 0; run < runs; ++run) {
     RunTimes times;
-    if (!TimeOneRun(display, command, times)) return 1;
+    if (!TimeOneRun(display, command, times)) break;
     toTitle.push_back(times.toTitle);
     toGone.push_back(times.toGone);
     toExit.push_back(times.toExit);
@@ -208,10 +268,12 @@
                 run + 1, times.toTitle, times.toGone, times.toExit,
                 times.exitedWell ? "" : " (exit status not 0)");
   }
+  const int timed = static_cast<int>(toExit.size());
+  if (timed == 0) return 1;
   std::printf(
       "%d runs: launch to title median %.1f ms max %.1f ms; q to exit median %.1f ms max %.1f ms "
       "(window gone: median %.1f ms)\n",
-      runs, Median(toTitle), Max(toTitle), Median(toExit), Max(toExit), Median(toGone));
+      timed, Median(toTitle), Max(toTitle), Median(toExit), Max(toExit), Median(toGone));
   XCloseDisplay(display);
-  return 0;
-}
+  return timed == runs ? 0 : 1;
+}
